The account record fuzzer lets two kinds of name damage through: reading past the name field when the name contains surrogate pairs, and a 64-unit name that comes back from a save shorter than the cut requires, even empty. Both should trap, because keeping profile names intact is this target's purpose.

Two of the name checks are weaker than the record format allows. The first compares found.GetName().size() with 64, but that size counts wide characters, which the engine holds as UTF-32, while the name field is 64 UTF-16 units. A character stored as a surrogate pair takes two units and only one wchar_t, so each pair in a name gives an overrunning reader one unit of slack. The second weakness is in the comparison after reloading. Equality is demanded only when the name fits MaxNameLength, and a longer name only has to come back as a prefix of itself. An empty string is a prefix of anything.

Take a record with one surrogate pair, 62 letters A and the current flag set. A reader that ran one unit too far would produce 64 wide characters, and 64 > 64 is false, so it passes today. Counted through ToUtf16 the same name has 65 units, which exceeds MaxNameLength + 1 and traps. Now take 64 letters A. If the save lost the name entirely, the prefix check would accept the empty string and the equality check would be skipped because 64 is above 63. With an exact expectation, the reloaded name must be 63 letters A.

For the second check I considered only requiring a non-empty result, but a name cut down to one letter would still pass. The length after the cut is known, so I can build the expected units and compare them with ToUtf16(saved). The one special case is a cut that lands inside a surrogate pair: 62 letters followed by a pair must come back as the 62 letters, since half a pair cannot be read back as a prefix of the name. Dropping a trailing high surrogate from the expected text covers that. UserAccount documents the cut to MaxNameLength units; that it drops a split pair whole is my inference, probably right because the existing prefix check would already trap on a replacement character.

The prefix check stays in place. Together with equal UTF-16 text it still forces saved to equal name whenever the name fits, so nothing accepted for short names becomes looser. Useful seeds for the corpus are a name of 64 plain units, a pair sitting across the cut, and a full field containing pairs with the flag byte set.

@@ -22,7 +22,9 @@
     std::ofstream(folder / "BASSSoundManager.uad", std::ios::binary | std::ios::trunc) << bytes;
 
     UserAccount found(folder.wstring());
-    if (found.GetName().size() > 64)
+    // The name field holds 64 UTF-16 units. A surrogate pair is two of them but
+    // one wchar_t, so the length is counted in units.
+    if (ToUtf16(found.GetName()).size() > UserAccount::MaxNameLength + 1)
         __builtin_trap();
     // A record of the wrong size keeps the part read; when that holds no name,
     // the profile is named after its folder, never left nameless.
@@ -50,7 +52,16 @@
     const std::wstring& saved = reloaded.GetName();
     if (saved.size() > name.size() || name.compare(0, saved.size(), saved) != 0)
         __builtin_trap();
-    if (ToUtf16(name).size() <= UserAccount::MaxNameLength && saved != name)
+    // A longer name loses no more than the cut takes: it keeps its first
+    // MaxNameLength units, or one fewer where the cut would split a pair.
+    std::u16string expected = ToUtf16(name);
+    if (expected.size() > UserAccount::MaxNameLength)
+    {
+        expected.resize(UserAccount::MaxNameLength);
+        if (expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
+            expected.pop_back();
+    }
+    if (ToUtf16(saved) != expected)
         __builtin_trap();
     return 0;
 }
